When the pager fuzz target finds a broken invariant, its message says too little to start from. It does not name the terminal size or the encoding, and it does not say where the bytes go wrong. One message covers both a changed output and a changed number of page ends, and another covers both the whole and the split run. Make each failure name the terminal and what differs: the first differing byte and the lengths, or the two page end counts. Failures should stay told apart. What counts as a failure must not change.

The target pages the same bytes twice for each encoding, once as a single piece and once cut by `splits`, and compares the results. Each comparison ends in `check`, which takes a bool and a fixed text, prints the text after "invariant broken: " and aborts. By the time `check` runs, the strings have been reduced to that bool, so nothing about them can reach the message. Whoever reads the finding has to work out the terminal from the input bytes and add printing before learning which byte is wrong.

Two of the checks also join conditions that point at different faults. "pager: a split changed the output" fires when the output differs, but also when only `split_ends` and `whole_ends` differ. The second case can stand alone, because a page end is marked with ESC ESC and the screen is made of arbitrary bytes that can contain the same pair. "pager: the screen's bytes changed" fires for `whole_plain` or `split_plain` and does not say which, although a loss in the whole run has nothing to do with how pieces are joined.

Take an input whose first byte is 4 and whose last byte is 9, which gives 5 rows and 10 columns. Suppose a faulty pager sends 18 bytes for the whole screen in cp437 and 20 for the split one, and the two first differ at byte 7. Today the report is only "invariant broken: pager: a split changed the output". With the new lines the same text goes on with ": first difference at byte 7, got 20 bytes, wanted 18 (5 rows, 10 columns, cp437)". If the outputs are equal but the split run counts 3 page ends against 2, today's text is the same as before and therefore misleading. The new one reads "pager: a split changed the page ends: got 3, wanted 2", followed by the terminal.

I could change `check` itself to accept more details, but it lives in a shared header that other fuzz targets probably use, and the terminal is a matter for this target alone. Two small helpers here are enough. `broken` adds the terminal to a message and passes it to `check(false, ...)`, so the prefix and the abort still come from the one place. `check_same` compares two byte strings and calls `broken` only when they differ. The message is built after the comparison has failed, which matters in a fuzz target: formatting strings for every passing check would cost time on each input.

Rows, columns and encoding now travel together as a `Terminal`, because `paged` needs them for its own check on the resume as well as for constructing the pager. That check becomes a comparison of the first `resume.size()` bytes of `sent` with `resume`. This is the same condition as `starts_with`, including when `sent` is shorter: the cut then yields all of `sent`, and the lengths differ. In that message the "got" length is the length of the cut piece, never more than the resume, which is the useful number there.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. When one string is a prefix of the other, the reported byte is therefore the shorter length, and the two lengths beside it show that bytes are missing or extra. Positions count from zero. `<algorithm>` is included for this call, and it also covers the `std::min` that the file already uses.

The order of the checks stays: split output, page ends, passed-on bytes, then bytes added without a page end. An input that breaks several invariants still stops at the first in that order. The split run now gets a name, `split`, because its output is needed for the comparison after the call. The beginnings of the existing messages stay recognisable, with "taken whole" or "taken split" after the one about the screen's bytes.

No input that passes today should fail afterwards, and none that fails should pass, since every condition is the old one or one half of it. Running the target over an existing corpus should pin that down. The messages themselves are best tried by temporarily altering one compared string by hand, once in the middle and once by cutting its end, to see both forms of the reported position.

@@ -2,6 +2,7 @@
 // same bytes and the same page ends however its screen is split, and passes
 // every byte of the screen on, in order, apart from what it adds at a
 // page's end; with no page end it adds nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,12 +14,35 @@
 
 using lumen::fuzz::check;
 
+// The terminal a screen is paged for.
+struct Terminal {
+  int rows, columns;
+  lumen::PageBreaks::Encoding encoding;
+};
+
+// Aborts with `what` and the terminal it happened on.
+void broken(const Terminal& terminal, const std::string& what) {
+  const bool utf8 = terminal.encoding == lumen::PageBreaks::Encoding::utf8;
+  const std::string message = what + " (" + std::to_string(terminal.rows) + " rows, " +
+                              std::to_string(terminal.columns) + " columns, " + (utf8 ? "utf8" : "cp437") + ")";
+  check(false, message.c_str());
+}
+
+// Checks that `got` is `wanted`; if not, says where they first differ
+// (counted from 0; the shorter one's length when it begins the other).
+void check_same(const Terminal& terminal, std::string_view got, std::string_view wanted, const char* what) {
+  if (got == wanted) return;
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  broken(terminal, std::string(what) + ": first difference at byte " + std::to_string(at) + ", got " +
+                       std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()));
+}
+
 // What the pager sends, with ESC ESC where a page ends; `plain` gets the
 // screen's bytes it passed on, `ends` counts the page ends.
 // Pieces of splits[i] % 32 bytes.
-std::string paged(std::string_view bytes, int rows, int columns, lumen::PageBreaks::Encoding encoding,
-                  const std::uint8_t* splits, std::size_t count, std::string& plain, int& ends) {
-  lumen::PageBreaks pages(rows, columns, encoding);
+std::string paged(std::string_view bytes, const Terminal& terminal, const std::uint8_t* splits, std::size_t count,
+                  std::string& plain, int& ends) {
+  lumen::PageBreaks pages(terminal.rows, terminal.columns, terminal.encoding);
   std::string out;
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size() || i == 0; ++i) {
@@ -36,7 +60,8 @@
       const std::string resume = pages.resume();
       sent.clear();
       pages.next_page(sent);
-      check(sent.starts_with(resume), "pager: the next page does not begin with the resume");
+      check_same(terminal, std::string_view(sent).substr(0, resume.size()), resume,
+                 "pager: the next page does not begin with the resume");
       out += sent;
       plain += sent.substr(resume.size());
     }
@@ -58,14 +83,19 @@
   if (size > 0) {
     const int rows = 1 + data[0] % 12, columns = 1 + data[size - 1] % 16;
     for (const auto encoding : {lumen::PageBreaks::Encoding::cp437, lumen::PageBreaks::Encoding::utf8}) {
+      const Terminal terminal{rows, columns, encoding};
       std::string whole_plain, split_plain;
       int whole_ends = 0, split_ends = 0;
-      const std::string whole = paged(bytes, rows, columns, encoding, nullptr, 0, whole_plain, whole_ends);
-      check(paged(bytes, rows, columns, encoding, splits, count, split_plain, split_ends) == whole &&
-                split_ends == whole_ends,
-            "pager: a split changed the output");
-      check(whole_plain == bytes && split_plain == bytes, "pager: the screen's bytes changed");
-      if (whole_ends == 0) check(whole == bytes, "pager: bytes added without a page end");
+      const std::string whole = paged(bytes, terminal, nullptr, 0, whole_plain, whole_ends);
+      const std::string split = paged(bytes, terminal, splits, count, split_plain, split_ends);
+      check_same(terminal, split, whole, "pager: a split changed the output");
+      if (split_ends != whole_ends) {
+        broken(terminal, "pager: a split changed the page ends: got " + std::to_string(split_ends) + ", wanted " +
+                             std::to_string(whole_ends));
+      }
+      check_same(terminal, whole_plain, bytes, "pager: the screen's bytes changed, taken whole");
+      check_same(terminal, split_plain, bytes, "pager: the screen's bytes changed, taken split");
+      if (whole_ends == 0) check_same(terminal, whole, bytes, "pager: bytes added without a page end");
     }
   }
 
